AddFile and WriteZip return false for many different reasons, and UltimoErrore() gives 75 whether the old target cannot be deleted, the new one cannot be opened or a write fails. The caller cannot tell a missing file from an unreadable one. Content is also altered silently: characters outside Latin-1 in names and comments, overlong texts, file years that do not fit, reads cut short, and counts or offsets too large for the end record. Please log the reason for each refusal and for these alterations, keeping refusal to overwrite below warning level. Return values, error codes and archive bytes must stay the same.

AddFile has four ways to give up: the path is no file, it cannot be opened, it is too large, or compress() does not return Z_OK. All four are a bare return false. The command line code and the extract benchmark both act on a boolean from this class, so the most they can say is that something failed. The specific cause is known at the point of return and is thrown away there.

WriteZip is slightly better but not by much. It sets ultimoErrore_ to 75 when the old target cannot be removed, when the new one cannot be opened and when writing fails. Those are three different problems for a user: a locked file, a missing folder and probably a full disk. The header documents 75 as the value for the caller's error report, so I keep the number and put the distinction in the log.

A second group of cases is worse because nothing fails. Byte turns text into Latin-1 and cuts it to massimo, and its own comment says that a character outside Latin-1 becomes '?'. Whoever opens the archive later sees a changed name, while AddFile has returned true. Only this function knows that the text has changed, so this is the right place to report it.

Take AddFile with the name "Fattura €.txt". The euro sign is U+20AC, which is above 0xFF, so the stored name is "Fattura ?.txt" and the present code says nothing. With the new code the stored bytes are the same, but there is a warning with the label "member name", the text as given and a count of 1. A name such as "perché.txt" stays silent, because é is 0xE9 and fits.

I count UTF-16 units above 0xFF in the source text instead of looking for '?' in the result, since a question mark may be there legitimately. A character outside the basic plane counts as two units, and the message says units for that reason. The length check compares the converted size with massimo, so a text of exactly 65535 bytes is not reported and one of 65536 is. Both messages quote at most the first 80 units, because a comment may be very long.

Byte serves the archive comment, the member name and the member comment, so it needs a label from its caller to make the message useful. I add a third parameter, campo, and pass a short description at the three calls. The function sits in the anonymous namespace, so no other file can depend on its signature. Logging at each call instead would repeat the same two checks three times.

For a path that is no file, I log both percorso and locale. Paths may arrive in Windows form and PercorsoLocale maps them to the host, so a wrong root or drive shows up only when both spellings are next to each other. The message also separates a path that does not exist from one that exists but is not a file. The tests already expect false for a missing manca.txt and for a folder, and they still get it; the two now produce different texts.

readAll() returns whatever it manages to read, and the present code does not look at the file's error state before it closes the file. I ask f.error() between the two calls and warn with the bytes read, the size the disk reports and the error text. The member is still added as it was read. Refusing it may well be the better behaviour, but that changes what AddFile returns and deserves its own decision.

The modification date goes through DataDos, and a test fixes 1 January 1970 as day 1, month 1 and zero in the year bits, which stands for 1980. So a file dated 1970 is recorded as 1980 without a word. I read the year back from bit 9 of z.locale.data, add 1980 and compare it with the file's year. For this input the field is 33, the stored year comes out as 1980, and the difference produces a warning. Reading the field back avoids a second copy of the accepted range.

For compress() I keep the return code in esito and log it together with the text from zError, which belongs to zlib. The call itself and its arguments stay the same. For the old target, the static QFile::remove returns only a boolean, so I construct a QFile and call its remove(), which does the same work and leaves an errorString() to report.

The write path needs more care with timing. A later close() may clear the error, so the reason has to be read right after the short write. The lambda scrivi therefore notes the offset, writes, and logs on the first mismatch; after that it returns at once, just as the && skips later writes today. I do not name the member in that message, because QFile buffers its output and the bytes that fail may belong to an earlier part.

Because of the same buffering, a small archive may reach the disk only in close(). I call flush() just before it, so that a failure there still has its text, and I count that failure in ok. The result does not change: the check after close() already turns a failed flush into 75 and false. If close() itself fails after everything else went well, the branch logs that too. The comment above the check speaks of the &&, so it has to be reworded.

Two limits of the format pass silently as well. The ZIP end record keeps the number of members in 16 bits, so 70000 members are counted as 4464. It keeps the start of the central directory in 32 bits, and inizioCentrale wraps beyond that. I take the file position before close(), work back to the true start and compare the two. An archive that crosses either limit gets a warning but still returns true, as now; ZIP64 would be a different piece of work.

I use a Qt logging category, since the file already relies on Qt Core and rules can then filter it. Failures and altered content are warnings and appear by default, so a command line user may see one extra line on stderr. Refusing to overwrite is what the caller asked for, so it is only informational and off by default. A test should install a message handler and pin down the euro name, the 1970 date, a missing file against a folder, and silence for an ordinary file, while checking that results and UltimoErrore() are as before.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -33,10 +34,24 @@
     for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// Names and comments are single-byte text; a character outside Latin-1 becomes '?'.
-QByteArray Byte(const QString& testo, int massimo) {
+// Failures and altered content are warnings. A refusal that the caller asked for is information
+// only, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcZip, "tavolet.zip", QtWarningMsg)
+
+// Names and comments are single-byte text; a character outside Latin-1 becomes '?'. That loss and
+// the cut are logged, with campo saying which text is concerned.
+QByteArray Byte(const QString& testo, int massimo, const char* campo) {
+    const qsizetype fuori = std::count_if(testo.cbegin(), testo.cend(),
+                                          [](QChar c) { return c.unicode() > 0xFF; });
+    if (fuori > 0)
+        qCWarning(lcZip) << campo << testo.left(80) << "has UTF-16 units outside Latin-1, stored"
+                         << "as '?':" << fuori;
+    const QByteArray latin1 = testo.toLatin1();
+    if (latin1.size() > massimo)
+        qCWarning(lcZip) << campo << testo.left(80) << "is cut from" << latin1.size() << "to"
+                         << massimo << "bytes";
     // The cut keeps the text within the 16-bit length fields it is stored with.
-    return testo.toLatin1().left(massimo);
+    return latin1.left(massimo);
 }
 
 // The last component of the path, at either separator.
@@ -109,27 +124,47 @@
 
 void ZipClass::Comment(const QString& testo) {
     // The archive comment, written at the end of the end record after its 16-bit length.
-    commento_ = Byte(testo, 0xFFFF);
+    commento_ = Byte(testo, 0xFFFF, "archive comment");
 }
 
 bool ZipClass::AddFile(const QString& percorso, const QString& nome, const QString& commento) {
     // The disk may spell the name otherwise ("mixed.emp"): the archive keeps the caller's.
     const QString locale = PercorsoLocale(percorso);
     const QFileInfo info(locale);
-    if (!info.isFile()) return false;
+    if (!info.isFile()) {
+        // Both spellings, since a wrong root or drive shows only in the mapped path.
+        qCWarning(lcZip) << "cannot add" << percorso << ":" << locale
+                         << (info.exists() ? "is not a file" : "does not exist");
+        return false;
+    }
     QFile f(locale);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcZip) << "cannot open" << locale << ":" << f.errorString();
+        return false;
+    }
     const QByteArray dati = f.readAll();
+    // readAll() gives what it could read and no sign of an error.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcZip) << "read" << dati.size() << "of" << info.size() << "bytes of" << locale
+                         << ", added as read:" << f.errorString();
     f.close();
     // The sizes of the records are 32 bits wide.
-    if (quint64(dati.size()) > std::numeric_limits<uint32_t>::max() / 2) return false;
+    if (quint64(dati.size()) > std::numeric_limits<uint32_t>::max() / 2) {
+        qCWarning(lcZip) << "cannot add" << locale << ": too large," << dati.size() << "bytes";
+        return false;
+    }
 
     ZipFile z;
     const QDateTime modifica = info.lastModified();
     z.locale.ora = OraDos(modifica.time());
     z.locale.data = DataDos(modifica.date());
-    z.nome = Byte(nome.isEmpty() ? UltimoPezzo(percorso) : nome, 0xFFFF);
-    z.commento = Byte(commento, 0xFFFF);
+    // The year read back from the field differs from the file's when that one does not fit.
+    const int annoScritto = (z.locale.data >> 9) + 1980;
+    if (modifica.date().year() != annoScritto)
+        qCWarning(lcZip) << "the date of" << locale << "does not fit:" << modifica.date()
+                         << "is stored with the year" << annoScritto;
+    z.nome = Byte(nome.isEmpty() ? UltimoPezzo(percorso) : nome, 0xFFFF, "member name");
+    z.commento = Byte(commento, 0xFFFF, "member comment");
     z.locale.crc =
         uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(dati.constData()), uInt(dati.size())));
 
@@ -140,9 +175,13 @@
     // for.
     lunghezza = std::max<uLongf>(lunghezza, compressBound(uLong(dati.size())));
     QByteArray compressi(qsizetype(lunghezza), Qt::Uninitialized);
-    if (compress(reinterpret_cast<Bytef*>(compressi.data()), &lunghezza,
-                 reinterpret_cast<const Bytef*>(dati.constData()), uLong(dati.size())) != Z_OK)
-        return false;
+    const int esito =
+        compress(reinterpret_cast<Bytef*>(compressi.data()), &lunghezza,
+                 reinterpret_cast<const Bytef*>(dati.constData()), uLong(dati.size()));
+    if (esito != Z_OK) {
+        qCWarning(lcZip) << "cannot deflate" << locale << ":" << zError(esito) << esito;
+        return false;
+    }
     // Drops the two head bytes and the four trailing ones: with lunghezza 106, z.dati is the 100
     // bytes from offset 2.
     z.dati = compressi.mid(2, qsizetype(lunghezza) - 6);
@@ -164,19 +203,34 @@
 bool ZipClass::WriteZip(const QString& percorso, bool sovrascrivi) {
     ultimoErrore_ = 0;
     if (QFileInfo::exists(percorso)) {
-        if (!sovrascrivi) return false;
-        if (!QFile::remove(percorso)) {
+        if (!sovrascrivi) {
+            qCInfo(lcZip) << percorso << "exists and is left alone";
+            return false;
+        }
+        QFile vecchio(percorso);
+        if (!vecchio.remove()) {
+            qCWarning(lcZip) << "cannot delete the old" << percorso << ":" << vecchio.errorString();
             ultimoErrore_ = 75;
             return false;
         }
     }
     QFile f(percorso);
     if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcZip) << "cannot create" << percorso << ":" << f.errorString();
         ultimoErrore_ = 75;
         return false;
     }
     bool ok = true;
-    auto scrivi = [&](const QByteArray& b) { ok = ok && f.write(b) == b.size(); };
+    // The reason is read at once, as close() may clear it. Output is buffered, so the bytes that
+    // failed may lie before the offset logged.
+    auto scrivi = [&](const QByteArray& b) {
+        if (!ok) return;
+        const qint64 posizione = f.pos();
+        if (f.write(b) == b.size()) return;
+        ok = false;
+        qCWarning(lcZip) << "writing" << percorso << "failed near offset" << posizione << ":"
+                         << f.errorString();
+    };
     // Offsets are the file's positions counted from 0, which is what the format asks.
     for (ZipFile& z : file_) {
         // The offset must be taken before the local record is written, and this loop must finish
@@ -206,13 +260,28 @@
     Metti16(fine, uint16_t(commento_.size()));
     fine += commento_;
     scrivi(fine);
+    const qint64 totale = f.pos();
+    // What is still buffered is written here, where a failure can be logged with its reason.
+    if (ok && !f.flush()) {
+        ok = false;
+        qCWarning(lcZip) << "cannot finish writing" << percorso << ":" << f.errorString();
+    }
     f.close();
-    // ok turns false at the first short write and the && then skips every later write, so one
-    // check here covers them all.
+    // ok turns false at the first failure and scrivi then skips every later write, so one check
+    // here covers them all.
     if (!ok || f.error() != QFileDevice::NoError) {
+        if (ok) qCWarning(lcZip) << "cannot close" << percorso << ":" << f.errorString();
         ultimoErrore_ = 75; // a failed write leaves a partial archive
         return false;
     }
+    // The end record has 16 bits for the count and 32 for the offset; larger values wrap.
+    if (file_.size() > 0xFFFF)
+        qCWarning(lcZip) << percorso << "has" << file_.size() << "members but counts"
+                         << uint16_t(file_.size());
+    const qint64 inizioVero = totale - fine.size() - qint64(dimensioneCentrale);
+    if (inizioVero != qint64(inizioCentrale))
+        qCWarning(lcZip) << percorso << "has its central directory at" << inizioVero
+                         << "but records" << inizioCentrale;
     return true;
 }
 
